The base component tests judge a run by the component's own buffer and by the file it leaves behind. A domestic writer can also send its records to a caller's record sink. In that case the buffer stays empty by design, so those checks say nothing about what was written. Please cover such runs here. A fresh writer has no sink. A sink receives the same bytes the buffer would, with no file written. Calls refused by the state guards, and a run whose client bank code is refused, add nothing to it. Callers who own the bytes depend on this.

These tests observe a run through `DTAFileContent()`. After a refused second `Start`, for example, they expect the buffer to hold 128 bytes, and `FinishAfterPreviousRunAddsNoTrailer` saves the finished buffer content right after `Finish`. That works as long as the records go into the component's buffer. `TZorDTA` also has `SetRecordSink`, whose contract says that the records go to the caller's `ByteSink` as they are written, that `Finish` writes no file, and that `DTAFileContent` stays empty.

The last part of that contract makes the existing style of check useless for a sink run. Suppose a sink is set, a run is open, and a second `Start` is refused. Comparing `DTAFileContent()` before and after compares an empty string with an empty string. The comparison passes even if the refused call has pushed a second header into the caller's sink. The caller cannot take such bytes back if the sink is a socket or an open file, so this is where a stray record hurts most.

The tests therefore need to see the sink's side. `ByteSink` has one pure virtual function, `Write`, which takes a `std::string_view`. The library's `DiscardingSink` keeps nothing, so it cannot serve here. I define a small `CollectingSink` in the test's anonymous namespace that appends each piece to a `std::string` and returns it through `bytes()`. The file then uses `ByteSink` by name, so I include `zordta/ByteSink.h` directly instead of relying on `ZorDTA.h` to bring it in.

I considered pointing the existing tests at a sink, but that would weaken them: each before-and-after comparison of `DTAFileContent()` would then hold trivially. Keeping the buffer tests as they are and adding separate sink tests preserves both sets of checks, and a failure names the output path that broke. The one existing test that grows is `NewComponentIsReadyAndEmpty`, because a null `RecordSink()` is simply one more default of a fresh writer.

For the state guards, I follow one run from start to end. `Buchung` before `Start` must throw and leave the sink empty. `Start` must bring it to 128 bytes, the same size the buffer test expects for the header alone. This positive check matters, because otherwise a sink that never receives anything would satisfy every "nothing was added" assertion. After one booking I save the bytes, expect the second `Start` to throw, and compare. After `Finish` I save them again, expect the second `Finish` to throw, and compare once more, so a doubled trailer would show up.

These tests assert only `zor::Exception`, not the message. The texts belong to the reporting policy, which does not depend on where the bytes go. For the byte comparisons I use `zortest::SameBytes` because it names the first differing offset, which is more useful than two long record strings printed in full.

A run that fails its client check is a separate case. With `AuftraggeberBLZ` set to 123456789, which has nine digits, the value is above the 99999999 limit of the bank code check, so `Start` throws and writes no header. The run still counts as open, and the caller closes it with `Finish`. A run without a header closes without a trailer, so the sink must end at zero bytes and the state must return to `stReady`. The assertion on the sink comes after `Finish`, so it covers both the header and the trailer.

The last test ties the two output paths together. It performs the same run twice on the same writer: once with the sink, once after `SetRecordSink(nullptr)`. After the first run the state is ready, `DTAFileContent()` is empty and `DTAUS0.TXT` does not exist in the temporary folder. After the second run the file exists and the buffer must equal the bytes the sink collected. Comparing the two paths is better than hard-coding record contents, which would repeat what format tests probably pin already. The comparison is fair because client data, file name and booking are identical and the fixture pins the clock, so the file date cannot differ between the two runs.

Lifetime needs some care. The sink must stay alive until the run is finished or the component is gone. In these tests the sink is a local variable while `dta` belongs to the fixture, so the sink is destroyed first. Each test therefore closes its run with `Finish` before it returns, and no open run is left holding a dangling pointer.

Nothing in the library has to change, since these expectations follow from the documented behaviour of `SetRecordSink`, `Start` and `Finish`. The opening comment of the test file lists what it exercises, so it should mention record sinks as well.

@@ -1,9 +1,10 @@
 // The output run of the base component, exercised through the domestic writer:
-// the reporting policy, the state guards, the execution-date correction and the
-// shared properties.
+// the reporting policy, the state guards, the execution-date correction, the
+// shared properties and the runs that write into a record sink.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
+#include "zordta/ByteSink.h"
 #include "zordta/ZorDTA.h"
 #include "zordta/ZorDTAZV.h"
 
@@ -14,6 +15,16 @@
 using zortest::TempDir;
 
 const zor::TDate kToday = zor::EncodeDate(2026, 12, 8);
+
+// Keeps the bytes a run hands to its record sink, so that a test can compare them.
+class CollectingSink : public zor::ByteSink {
+ public:
+  void Write(std::string_view bytes) override { fBytes.append(bytes); }
+  const std::string& bytes() const { return fBytes; }
+
+ private:
+  std::string fBytes;
+};
 
 class BaseComponentTest : public ::testing::Test {
  protected:
@@ -46,6 +57,7 @@
   EXPECT_TRUE(dta.DTAFileContent().empty());
   EXPECT_EQ(dta.AnzahlBuchungen(), 0);
   EXPECT_EQ(dta.AnzahlBegleitzettel(), 0u);
+  EXPECT_EQ(dta.RecordSink(), nullptr);
   EXPECT_EQ(dta.DTAFilename(), ZT("DTAUS0.TXT"));
 }
 
@@ -90,6 +102,27 @@
   EXPECT_EQ(boxes.boxes()[2].text, "Die Methode Start() wurde bereits aufgerufen.");
   // 128 bytes is only what the first Start wrote, so the rejected second Start added nothing.
   EXPECT_EQ(dta.DTAFileContent().size(), 128u);
+}
+
+// With a record sink the buffer stays empty, so the refused calls are checked against the bytes of
+// the sink: none of them hands it anything.
+TEST_F(BaseComponentTest, StateGuardsWriteNothingToRecordSink) {
+  CollectingSink sink;
+  dta.SetRecordSink(&sink);
+  EXPECT_THROW(dta.Buchung(ZA("X"), 1234567890, 50010517, 10, ZA("a"), "", ""), zor::Exception);
+  EXPECT_TRUE(sink.bytes().empty());
+
+  dta.Start();
+  EXPECT_EQ(sink.bytes().size(), 128u);
+  dta.Buchung(ZA("X"), 1234567890, 50010517, 10, ZA("a"), "", "");
+  const std::string midRun = sink.bytes();
+  EXPECT_THROW(dta.Start(), zor::Exception);
+  EXPECT_TRUE(zortest::SameBytes(midRun, sink.bytes()));
+
+  dta.Finish();
+  const std::string finished = sink.bytes();
+  EXPECT_THROW(dta.Finish(), zor::Exception);
+  EXPECT_TRUE(zortest::SameBytes(finished, sink.bytes()));
 }
 
 TEST_F(BaseComponentTest, FinishAfterPreviousRunAddsNoTrailer) {
@@ -256,6 +289,18 @@
   }
 }
 
+// A client bank code beyond its field keeps the header from a record sink too, and the Finish that
+// closes such a run hands over no trailer.
+TEST_F(BaseComponentTest, RefusedHeaderLeavesRecordSinkEmpty) {
+  CollectingSink sink;
+  dta.SetRecordSink(&sink);
+  dta.SetAuftraggeberBLZ(123456789);
+  EXPECT_THROW(dta.Start(), zor::Exception);
+  dta.Finish();
+  EXPECT_EQ(dta.State(), zor::stReady);
+  EXPECT_TRUE(sink.bytes().empty());
+}
+
 // With an empty file name, Start and Finish still build the 256 bytes in memory and end ready.
 // Subdirectories may exist in dir; only a regular file would fail the loop.
 TEST_F(BaseComponentTest, EmptyFileNameWritesNoFileButKeepsContent) {
@@ -267,6 +312,27 @@
     EXPECT_FALSE(entry.is_regular_file()) << entry.path();
   }
   EXPECT_EQ(dta.State(), zor::stReady);
+}
+
+// A record sink takes the run in place of the buffer and the file. Once it is unset, the next run
+// goes to both again, and its bytes are the ones the sink received.
+TEST_F(BaseComponentTest, RecordSinkReplacesBufferAndFile) {
+  CollectingSink sink;
+  const auto run = [this] {
+    dta.Start();
+    dta.Buchung(ZA("X"), 1234567890, 50010517, 10, ZA("a"), "", "");
+    dta.Finish();
+  };
+  dta.SetRecordSink(&sink);
+  run();
+  EXPECT_EQ(dta.State(), zor::stReady);
+  EXPECT_TRUE(dta.DTAFileContent().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "DTAUS0.TXT"));
+
+  dta.SetRecordSink(nullptr);
+  run();
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "DTAUS0.TXT"));
+  EXPECT_TRUE(zortest::SameBytes(dta.DTAFileContent(), sink.bytes()));
 }
 
 // SetPath appends PathDelim when it is missing and keeps one that is present. An empty path leaves
